An integer conversion that has both a width and a precision ignores the precision: "%8.3d" with 5 prints a lone 5 padded to eight characters, although printf prints 005 in that field. Tables of fixed-digit numbers therefore come out wrong without any error. With both given, integer, bool and character values under d, i, u, o, x and X should show at least as many digits as the precision asks for, not counting a sign or 0x prefix, and blanks should fill the width. As in printf, the "0" flag then has no effect. Precision without a width stays as it is.

The cause is at the end of ParseConversionSpec. The only code that treats a precision as a minimum digit count runs under integerConversion && precisionGiven && !widthGiven. It puts the precision into out.width, sets the fill to '0' and selects internal adjustment. That works because the stream's width is free when the format gives none. When the format does give a width, the condition is false, the precision stays in the stream, and integer output takes no notice of it.

Two inputs show the difference. "%8.3d" with 5 now gives seven blanks and a 5, and it should give five blanks and 005. "%08.3d" with -5 now gives -0000005, because the "0" flag fills the whole field, and it should give four blanks and -005. The second result follows the printf rule that a precision on an integer conversion cancels the "0" flag. This rule is sensible here, because the precision already says how many zeros are wanted.

A stream has one width and one fill character, so it cannot hold a digit count and a field width together. The stream state alone therefore cannot express this case, and the zeros have to go into the text. AcceptArg already has a path for such work: it prints into a scratch stream, corrects the text and then sends it to m_out. I extend that path instead of building a second one beside it.

AcceptArg has to know that both values were given, and the stream state does not tell it. m_extraFlags is an unsigned that carries exactly this kind of information, so one more bit fits. The ExtraFlags enumeration belongs to the header, and nothing outside this file needs the new bit. I therefore define Flag_MinimumDigits in this file, with a value well above the enumeration's highest flag, which is 8. It is only set when precisionGiven is true, so a format whose precision does not count as given keeps its present output.

The flag describes the format, but the argument matters as well, because this engine prints every value by its own type. A double passed to "%8.3d" prints as a floating value, and there the precision already works as significant digits. Strings and types with their own output operator have no digits to extend. IsInteger therefore accepts only the Signed, Unsigned, Bool and Char kinds, and only under the conversions that IsIntegerValueConversion names. Under "%p" the output stays what it is, since a digit count has no useful meaning there.

The order of the steps in the scratch path is important. The scratch stream must get no width, because padding would otherwise be mixed with the digits before the zeros are in place. ExtendDigits then inserts the zeros, and after that the existing code for the blank flag replaces a leading plus sign. For "% 8.3d" with 5 the text goes from +5 to +005 to a blank followed by 005, and the width is applied last. Because the plus sign is still there when ExtendDigits runs, that function only has to recognise a plus, a minus and the x of a base prefix.

ExtendDigits finds the start of the digits with find_last_of("+-xX"). None of these characters is a hexadecimal digit, so the search cannot stop inside the number. "%#8.4x" with 255 gives 0xff in the scratch stream, then 0x00ff, and two blanks complete the field. The leading 0 that "#" adds in octal counts as a digit, which is also what printf does. A value of zero with a precision of 0 still prints its single 0. printf prints no digits in that case, but losing the value would surprise the reader of a log more than it would help.

The final padding uses m_out << text, because string output applies the width and then resets it. Left adjustment puts the blanks after the text, and any other adjustment puts them before it, so "-" keeps its meaning. The fill has to be set to a blank first, since the "0" flag may have left '0' there. I do this in AcceptArg and not in ParseConversionSpec, because a double under "%08.3d" must keep its zero fill. FormatIterator restores the caller's own fill when it is destroyed.

I leave the branch for a precision without a width alone. It counts a sign as part of the precision, so "%.3d" with -5 gives -05, while "%6.3d" will give -005 after two blanks. That difference is not pretty, but existing output may depend on the short form, and changing it is a separate decision.

Tests should pin "%8.3d" with 5 and -5, "%-8.3d", "%08.3d", "%+8.3d", "% 8.3d" and "%#8.4x". A value with more digits than the precision, such as 12345 under "%8.3d", must print in full. "%3.3d" with -5 should give -005 and exceed the width. "%*.*d" should match the literal form, and a negative precision argument should behave as if no precision were given. A double under "%08.3d" and an integer under "%.3d" should be checked for unchanged output.

@@ -18,6 +18,11 @@
 {
     throw std::runtime_error(text);
 }
+
+// An extra flag used only in this file, clear of FormatIterator::ExtraFlags:
+// an integer conversion has both a width and a precision, so the precision
+// (its minimum digit count) cannot be left to the stream's width.
+constexpr unsigned Flag_MinimumDigits = 1u << 16;
 
 // Reads decimal digits at p; saturates instead of overflowing.
 int ParseNumber(const char*& p)
@@ -164,6 +169,32 @@
         }
         return;
     }
+}
+
+// Values that print as an integer, and so can have a minimum digit count.
+bool IsInteger(const FormatArg& a, char conv)
+{
+    switch (a.kind) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Bool:
+    case Kind::Char:
+        return IsIntegerValueConversion(conv);
+    default:
+        return false;
+    }
+}
+
+// Puts zeros between the sign or "0x" of a printed integer and its digits
+// until there are at least minDigits digits.
+void ExtendDigits(std::string& text, size_t minDigits)
+{
+    // None of these characters is itself a hexadecimal digit.
+    const size_t prefix = text.find_last_of("+-xX");
+    const size_t start = prefix == std::string::npos ? 0 : prefix + 1;
+    const size_t digits = text.size() - start;
+    if (digits < minDigits)
+        text.insert(start, minDigits - digits, '0');
 }
 
 // Values that may print a sign, and so take the blank flag.
@@ -356,7 +387,10 @@
         break;  // unknown conversion: the value prints in its default form
     }
 
-    // A precision on an integer is a minimum digit count, unless a width is given.
+    // A precision on an integer is a minimum digit count. Without a width the
+    // stream's width can stand in for it; with one, AcceptArg adds the zeros.
+    if (integerConversion && precisionGiven && widthGiven)
+        extraFlags |= Flag_MinimumDigits;
     if (integerConversion && precisionGiven && !widthGiven) {
         out.width(out.precision());
         out.fill('0');
@@ -410,7 +444,8 @@
     const char conv = m_convEnd[-1];
     const bool truncate = (m_extraFlags & Flag_TruncateToPrecision) != 0;
     const bool blank = (m_extraFlags & Flag_SpacePadPositive) != 0 && IsNumeric(arg, conv);
-    if (!truncate && !blank) {
+    const bool minDigits = (m_extraFlags & Flag_MinimumDigits) != 0 && IsInteger(arg, conv);
+    if (!truncate && !blank && !minDigits) {
         PrintValue(m_out, arg, conv, false);
     } else {
         // Print into a scratch stream with the same state, then fix up the text.
@@ -419,11 +454,13 @@
         if (blank)
             tmp.setf(std::ios_base::showpos);
         // A cut text is padded afterwards, so that the width cannot push the
-        // text itself out of the cut.
-        if (!truncate)
+        // text itself out of the cut; so is a number that may still get zeros.
+        if (!truncate && !minDigits)
             tmp.width(m_out.width());
         PrintValue(tmp, arg, conv, truncate);
         std::string text = std::move(tmp).str();
+        if (minDigits)
+            ExtendDigits(text, static_cast<size_t>(m_out.precision()));
         if (blank) {
             // Only the sign becomes a blank: the first character after any padding.
             const size_t pos = text.find_first_not_of(' ');
@@ -433,6 +470,10 @@
         if (truncate) {
             if (text.size() > static_cast<size_t>(m_out.precision()))
                 text.resize(static_cast<size_t>(m_out.precision()));
+            m_out << text;
+        } else if (minDigits) {
+            // As in printf, the precision overrides the "0" flag.
+            m_out.fill(' ');
             m_out << text;
         } else {
             m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
